The regex tests only exercise the one-off search, `IsStrEqualToRegEx`. `RegExPattern`, the form compiled once and matched against many texts, promises the same rules but has no checks here, so a divergence between the two would go unnoticed.

Please cover the compiled form too. It should agree with the one-off search on the existing examples, say whether its pattern compiled, answer correctly when reused across several texts, survive being moved, and count a search the engine gives up on as a match without affecting later texts. The existing checks must keep their strength.

The regex tests call `IsStrEqualToRegEx` with a text and a pattern and check the boolean it returns. The shared header also declares `RegExPattern`, which compiles a pattern once so that it can be matched against many texts "with the rules above", meaning the rules of the one-off search. That promise has no check behind it in these tests. If the two forms ever disagreed about a bad pattern, an absent text or a search the engine gives up on, nothing here would fail.

The disagreement would matter most in the last case. The comment above the existing test says that a pattern the engine gives up on must not let an update go ahead while the application runs. A compiled pattern that returned false there would defeat that intent just as surely as the one-off search would, so it needs its own check.

The most direct way to test "same rules" is to put the same inputs through both forms. I therefore want a small helper, `expectRegEx`, that takes a text, a pattern and the expected result, and checks the one-off search and a freshly built `RegExPattern` against that result. The alternative is a second block of near-identical assertions for the class, but then a later example could easily be added to one block and forgotten in the other.

Moving the existing examples into the helper loses nothing. Each one still compares `IsStrEqualToRegEx` with the same expected boolean, and gains a second comparison. For "Photo Editor 2" with "editor", the present line only asserts that the one-off search is false. With the helper, `RegExPattern("editor").matches("Photo Editor 2")` must be false as well. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the pattern to identify the example.

One example cannot go through the helper: the null pattern. `RegExPattern` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, so that assertion stays a direct call to `IsStrEqualToRegEx`. A null text is different, because `matches` takes a `const char*` and absent texts never match under the shared rules. That example can use both forms.

The class also offers things the one-off search does not have, and the first is `compiles()`. A false result from `matches` does not tell a caller whether the text failed to match or the pattern was refused, and `compiles()` is what separates the two. I pin it to true for three valid patterns and to false for "[Editor" and "(?<", the two bad patterns already among the examples. For the bad ones I also check that `matches` is false when the text is the pattern itself, so a fallback to plain text comparison would be caught.

Reuse is the reason the class exists, so one object has to give independent answers. I take "^Photo (Editor|Viewer)( \\d+)?$" and run a table of texts through the same object twice. "Photo Editor 12" must match, because the optional group accepts a space and digits, while "Photo Editor Pro" must not, because the end anchor leaves no room for " Pro". The table mixes matches, misses, an empty text and a null text, so a result left over from an earlier text would show up, and the second round repeats the table after every kind of text has been seen. The same test checks that `text()` returns the pattern it was built from.

Moving is the next thing to cover. The class holds its compiled state through a `unique_ptr` and declares its own move constructor and move assignment, so patterns can be kept in a `std::vector`. I fill a vector with a good, a refused and another good pattern. Growing the vector normally moves the elements already in it, and afterwards each one must still behave as it did when it was built.

Assignment needs checking in both directions. Moving a good pattern over a refused one must make the target compile and match "Photo Editor 2". Assigning a refused pattern over "Viewer" must leave a target that does not compile and no longer matches "Photo Viewer". The second direction is the more interesting one, since a target that kept its old compiled state would still match. I make no assertion about a moved-from object, because the header promises nothing about it.

For the give-up case I reuse the existing input: 4000 letters "a" against "X$|((a|aa)+Y)". That pattern would now appear in several places, so I give it a name, `kGivesUpPattern`, and have the existing test use it. The text and pattern passed to the one-off search stay the same, as does its check that the log says "counted as matching".

The compiled form's test checks that the long text counts as a match and that something is written to the log. I do not repeat the exact wording there. The header says this outcome is logged for the shared rules but does not fix the text for the class. Both forms probably share the message, but a non-empty log is what the contract supports.

The same object then has to answer for short texts. "aab" contains neither a final "X" nor a run of "a" followed by "Y", so the result must be false. "aaY" satisfies the second alternative, so the result must be true. The false result is the important one: if giving up once marked the whole pattern as matching, "aab" would come back true, and the existing test cannot detect that because it performs a single search.

The remaining work is small. The tests now use `std::string`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>`. The opening comment lists the helpers covered and mentions only regex search, so it should say that both the one-off and the compiled form are checked. No production code needs to change, since every expectation follows from the header's contract or from the examples already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the patcher's shared helpers against tables of inputs and expected results. The helpers
- * covered are splitting and comparing dotted version strings, regex search, finding the .app
- * folder above a path, creating nested directories and reading free disk space. The regex search
- * reports a bad pattern as no match, but a search the matcher gives up on counts as a match.
+ * covered are splitting and comparing dotted version strings, regex search, both one-off and with
+ * a compiled pattern, finding the .app folder above a path, creating nested directories and
+ * reading free disk space. Either regex search reports a bad pattern as no match, but a search the
+ * matcher gives up on counts as a match.
  * Temporary directories and captured standard error let the tests see the files made and the lines
  * logged.
  */
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
 #include "TempDir.h"
 
 namespace {
+
+// Valid, but the matcher gives up on it when the text is a long run of the letter "a".
+constexpr const char* kGivesUpPattern = "X$|((a|aa)+Y)";
+
+// Checks one text and pattern through the one-off search and through a compiled pattern: both
+// follow the same rules, so both must give `want`.
+void expectRegEx(const char* subject, const char* pattern, bool want) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(IsStrEqualToRegEx(subject, pattern), want);
+    EXPECT_EQ(RegExPattern(pattern).matches(subject), want);
+}
 
 TEST(DottedVersion, Splitting) {
     // Each part takes its leading integer and ignores what follows it ("10b1" gives 10), an empty
@@ -67,14 +82,15 @@
 }
 
 TEST(RegEx, MatchesAnywhereAndNeverThrows) {
-    EXPECT_TRUE(IsStrEqualToRegEx("Photo Editor 2", "Editor"));
-    EXPECT_TRUE(IsStrEqualToRegEx("Photo Editor 2", "^Photo.*\\d$"));
+    expectRegEx("Photo Editor 2", "Editor", true);
+    expectRegEx("Photo Editor 2", "^Photo.*\\d$", true);
     // The search is case-sensitive: "editor" does not match "Editor".
-    EXPECT_FALSE(IsStrEqualToRegEx("Photo Editor 2", "editor"));
+    expectRegEx("Photo Editor 2", "editor", false);
     // An unclosed bracket is an invalid pattern, which must give false rather than throw.
-    EXPECT_FALSE(IsStrEqualToRegEx("Photo [Editor", "[Editor"));
-    EXPECT_FALSE(IsStrEqualToRegEx("a", "(?<"));
-    EXPECT_FALSE(IsStrEqualToRegEx(nullptr, "a"));
+    expectRegEx("Photo [Editor", "[Editor", false);
+    expectRegEx("a", "(?<", false);
+    expectRegEx(nullptr, "a", false);
+    // Only the one-off search can be handed an absent pattern.
     EXPECT_FALSE(IsStrEqualToRegEx("a", nullptr));
 }
 
@@ -84,8 +100,64 @@
     const std::string name(4000, 'a');
     // 4000 letters against a nested alternation make the matcher give up; the result must still be
     // true, and the log must say it was counted as matching.
-    EXPECT_TRUE(IsStrEqualToRegEx(name.c_str(), "X$|((a|aa)+Y)"));
+    EXPECT_TRUE(IsStrEqualToRegEx(name.c_str(), kGivesUpPattern));
     EXPECT_NE(log.text().find("counted as matching"), std::string::npos);
+}
+
+TEST(RegExPattern, GivingUpOnOneTextLeavesTheNextAlone) {
+    testsupport::StderrCapture log;
+    const RegExPattern pattern(kGivesUpPattern);
+    const std::string name(4000, 'a');
+    EXPECT_TRUE(pattern.matches(name.c_str()));
+    EXPECT_FALSE(log.text().empty());
+    // Counting as a match belongs to that one search; the pattern itself still tells texts apart.
+    EXPECT_FALSE(pattern.matches("aab"));
+    EXPECT_TRUE(pattern.matches("aaY"));
+}
+
+TEST(RegExPattern, ReportsWhetherItCompiles) {
+    for (const char* text : {"Editor", "^Photo.*\\d$", kGivesUpPattern}) {
+        EXPECT_TRUE(RegExPattern(text).compiles()) << text;
+    }
+    for (const char* text : {"[Editor", "(?<"}) {
+        const RegExPattern refused(text);
+        EXPECT_FALSE(refused.compiles()) << text;
+        // Not even the pattern's own text matches once the engine has refused it.
+        EXPECT_FALSE(refused.matches(text)) << text;
+    }
+}
+
+TEST(RegExPattern, OnePatternServesManyTexts) {
+    const RegExPattern pattern("^Photo (Editor|Viewer)( \\d+)?$");
+    EXPECT_EQ(pattern.text(), "^Photo (Editor|Viewer)( \\d+)?$");
+    const std::pair<const char*, bool> cases[] = {
+        {"Photo Editor", true},  {"Photo Editor Pro", false}, {"Photo Editor 12", true},   {nullptr, false},
+        {"Photo Viewer", true},  {"", false},                 {"My Photo Editor", false},
+    };
+    // The second round repeats every text after all the others, so no result may leak into another.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [subject, want] : cases) {
+            EXPECT_EQ(pattern.matches(subject), want) << (subject ? subject : "none") << ", round " << round;
+        }
+    }
+}
+
+TEST(RegExPattern, MovingCarriesTheCompiledPattern) {
+    // A growing vector moves the patterns it already holds.
+    std::vector<RegExPattern> patterns;
+    for (const char* text : {"Editor", "[Editor", "Viewer$"}) patterns.emplace_back(text);
+    EXPECT_TRUE(patterns[0].matches("Photo Editor 2"));
+    EXPECT_FALSE(patterns[1].compiles());
+    EXPECT_TRUE(patterns[2].matches("Photo Viewer"));
+
+    // Assignment replaces a refused pattern with a good one, and a good one with a refused one.
+    patterns[1] = std::move(patterns[0]);
+    EXPECT_TRUE(patterns[1].compiles());
+    EXPECT_TRUE(patterns[1].matches("Photo Editor 2"));
+    RegExPattern pattern("Viewer");
+    pattern = RegExPattern("[Editor");
+    EXPECT_FALSE(pattern.compiles());
+    EXPECT_FALSE(pattern.matches("Photo Viewer"));
 }
 
 TEST(EnclosingApplication, SearchRules) {
